A flex piece built from a path keeps every split of that path, even where one stretch simply runs on into the next with the same bend. Two straights of 100 and 50 in one line stay two parts in the piece and in the saved plan, although they describe a single straight. When a piece is built, please merge neighbouring stretches that continue one another, as long as the merged stretch can still be loaded from a plan and turns no more than a full circle. Real kinks, gaps and changes of radius must stay as separate parts. Pieces already stored are left alone.

buildFlexPiece takes a path in plan coordinates, moves it into the frame of the track's float position and whole-degree angle, and uses the result for both the definition and the FlexPiece stored beside it. The present line is a plain call to inFrame, so the piece has exactly the splits that the caller's path has. The editor's flex commands and the XTrackCAD import both build their pieces through this function, so a split that means nothing to the track is carried on from either side.

Take a path from (0, 0) with heading 0 and two straights of length 100 and 50. Today local has two parts, the second starting at (100, 0) with the same heading. With the joining step, local has one part starting at (0, 0) with length 150. Its end is still (150, 0), so the connection point there does not move. For two bends with curvature 0.01 and length 157.08 each, the present result is two quarter circles. The new result is one part of length 314.16, which turns about 3.14 radians.

I join inside buildFlexPiece and not in FlexPath::chain. The chain function is a general way to lay out a path, and its callers may count on one part per entry. A path that was put together without chain would also miss the joining there. Doing it in the writer would make the stored path differ from the one in memory. In buildFlexPiece, the definition and the stored path come from the same local, so they agree from the start.

The test for a joint has to be strict, because the header allows an import's easement arcs to meet at a small angle, and that angle must survive. I accept a gap of at most 1e-6 plan units and a kink of at most 1e-6 degrees, which covers rounding and little else. The heading difference goes through norm180, so headings of 359 and -1 degrees count as equal. Each new part is compared with the end of the part as joined so far, so small errors cannot add up unnoticed over a long run of joints.

Curvatures of bends must be exactly equal. A difference of only 1e-7 shifts the end of a 1000 unit part by about 0.05 units, so a tolerance there would quietly move the track's end. Straights are different: isStraight already treats any curvature below kStraightCurvature as none, so two of them join even if their tiny curvatures differ. Because the comparison is signed, a left bend never joins a right bend of the same radius.

Joining can also go too far. The section reader rejects a part longer than 2 * kFarthestPosition, which is 80000 plan units. Two straights of 30000 and 60000 along a diagonal of the plan are readable as they are, but joined to 90000 they would make the whole section unreadable. So the joining must respect the same limit as the reader. I give that limit one name, kLongestPart, and use it in both places. The value the reader accepts stays the same, and so does the stored format.

For bends I stop at a full circle. Three parts of length 250 with curvature 0.01 become one of 500, turning 5 radians, and a separate one of 250, because 7.5 radians exceeds 2π. Arcs that wrap over themselves are probably handled less well by code that works with angles, and such a split costs nothing. A single part that already turns further passes through unchanged, since joining never cuts a part.

Tests should pin down the joined straights and bends above, with the end point and end heading unchanged. They should also check that a one-degree kink, a gap of 0.01, a changed radius, the 90000 unit straight and the 7.5 radian bend keep their joints. A caller can now see fewer parts in the placed piece than in the path it passed in. I still have to check that no existing test counts redundant parts after buildFlexPiece.

@@ -3,10 +3,10 @@
  * them into track definitions and a stored section. FlexPart finds the points and headings along
  * one part. FlexPath lays parts end to end, measures them, moves them between plan and definition
  * frames and trims or extends them. buildFlexPiece puts the track at the path's start, turned by a
- * whole degree, and builds the definition from the path as seen from there. flexSectionBytes
- * writes a version, a library image and then one template-and-path block per record in record
- * order; readFlexSection reads that same order back and rejects any out-of-range value or leftover
- * byte.
+ * whole degree, joins parts that only continue one another, and builds the definition from the
+ * path as seen from there. flexSectionBytes writes a version, a library image and then one
+ * template-and-path block per record in record order; readFlexSection reads that same order back
+ * and rejects any out-of-range value or leftover byte.
  */
 #include "plan/FlexTrack.h"
 
@@ -26,6 +26,37 @@
 
 // Compares the magnitude, so a slight bend either way counts as a straight in every function here.
 bool isStraight(double curvature) { return std::fabs(curvature) < kStraightCurvature; }
+
+// A gap (plan units) or a kink (degrees) between two parts up to these is mere rounding.
+constexpr double kJointGap = 1e-6;
+constexpr double kJointKink = 1e-6;
+// The longest part a stored section may hold (plan units).
+constexpr double kLongestPart = 2 * kFarthestPosition;
+
+// True when `next` carries `last` on with the same bend and one part can stand for both.
+bool continues(const FlexPart& last, const FlexPart& next) {
+  const bool straight = isStraight(last.curvature);
+  // Bends must match exactly: even a slight difference would move the end of a long part.
+  if (straight ? !isStraight(next.curvature) : last.curvature != next.curvature) return false;
+  if (pointDistance(last.end(), next.start) > kJointGap) return false;
+  if (std::fabs(norm180(next.heading - last.endHeading())) > kJointKink) return false;
+  // The joined part must still load, and a bend must not run past a full circle.
+  const double joined = last.length + next.length;
+  return joined <= kLongestPart && (straight || std::fabs(last.curvature) * joined <= 2 * kPi);
+}
+
+// The same line with as few parts as it needs. Each part is compared with the end of the part
+// joined so far, so rounding does not add up from joint to joint.
+FlexPath joinedParts(const FlexPath& path) {
+  FlexPath out;
+  for (const FlexPart& p : path.parts) {
+    if (!out.parts.empty() && continues(out.parts.back(), p))
+      out.parts.back().length += p.length;
+    else
+      out.parts.push_back(p);
+  }
+  return out;
+}
 }  // namespace
 
 // A straight moves s along (cos h, -sin h), with y negated because screen y grows downwards. An
@@ -188,7 +219,8 @@
   // The frame uses the float position and the rounded angle as the plan will store them, not the
   // exact start. Any leftover fraction therefore lives in the local path, and the ends land on the
   // path exactly after a reload.
-  const FlexPath local = path.inFrame(QPointF(placed.PosX, placed.PosY), placed.Winkel);
+  // Joined here, so the definition and the stored path have the same parts.
+  const FlexPath local = joinedParts(path.inFrame(QPointF(placed.PosX, placed.PosY), placed.Winkel));
   placed.definition.def = flexPieceDefinition(tmpl, local);
   placed.definition.piece = FlexPiece{tmpl, local};
   return placed;
@@ -285,7 +317,7 @@
       part.curvature = in.f64();
       // Within the plan's reach, and bent no tighter than a radius of one plan unit.
       if (!isSaneCoordinate(x) || !isSaneCoordinate(y) || !std::isfinite(part.heading) ||
-          !(part.length >= 0 && part.length <= 2 * kFarthestPosition) || !(std::fabs(part.curvature) <= 1))
+          !(part.length >= 0 && part.length <= kLongestPart) || !(std::fabs(part.curvature) <= 1))
         return std::nullopt;
       p.path.parts.push_back(part);
     }
